In the nail shape and shadow station, touches on mask patches of another layer, such as unfinished polish, count towards the mixture or filing stage, which can then finish early. Progress, the meter included, should come from the stage's own patches and start from zero.

touchPatch receives the stage's group and the touched patch, but it never checks that the two belong together. It calls countTouch, plays the sound and the sparkle, paints the patch, and then compares MaskCounter with group.childCount(). The polish layer's patches carry the same "mask" tag as the patches of the mixture and the overlay, so a polish patch that is still armed on the chosen nail can probably reach this function through the brush or the file. It is then painted and counted as if it were one of the group's own.

Take a group of 8 patches and a brush that first crosses 3 armed polish patches. Today the count is already 3 before the mixture is touched, so the fifth mixture patch makes it 8 and touchPatch returns true with 3 mixture patches still unpainted. The meter has a related weakness, because each touch adds 1/8 to whatever statusSlider already holds. If an interrupted painting leaves it at 0.5, the first touch shows 0.625. With the new lines the 3 polish patches return false at once, the eighth mixture patch is the one that returns true, and the first touch shows 0.125 whatever the slider held before.

I compare patch.parent() with the group, because childCount() already defines a stage's size by its direct children. Narrowing the match in the tool rows would mean new tags in the scene data, and clearing the polish patches when the station starts would cover just one source of foreign patches. The check comes before countTouch, so a foreign patch also keeps its mask and collider and causes no sound or sparkle. For the meter I use the number that countTouch returns, divided by the group's size, so the meter and the completion test rest on the same number. The division is safe, since a patch that passes the check makes the group's size at least 1.

Both rubbing stages go through touchPatch, so one check serves the brush and the file. The comment above the tool rows should also say that a contact alone does not make a patch count. A test should pass a patch from another group to brushSRub and to filerSRub and expect an unchanged MaskCounter, meter and patch. It should also preset the slider, touch one of the stage's own patches, and expect exactly one share on the meter.

@@ -142,21 +142,24 @@
     L.salon().restartCount();
 }
 
+// Other nail layers have patches tagged "mask" too, and a polish painting left unfinished may still
+// have some armed. A patch from outside the group is left as it is and doesn't count.
 // Counts the touch, then turns the patch's mask on and its collider off, so one patch can't count
-// twice. The meter rises by one share of the group: with 8 patches each touch adds 0.125, and the
-// eighth returns true.
+// twice. The meter shows the counted share of the group, whatever it held before: with 8 patches
+// the first touch sets it to 0.125, and the eighth fills it and returns true.
 bool ShapeShadow::touchPatch(vel::GameObject& group, vel::GameObject& patch) {
+    if (patch.parent() != &group) return false;
     level3& L = level();
     GridPanels& G = L.part<GridPanels>();
-    L.salon().countTouch();
+    const int touched = L.salon().countTouch();
     if (!L.rubSound->isPlaying()) L.rubSound->play();
     G.makeupParticle->play();
     G.makeupParticle->transform().setPosition(patch.transform().position());
     grids::paintPatch(patch);
     salon().showMeter();
     const int count = static_cast<int>(group.childCount());
-    L.statusSlider->setValue(L.statusSlider->value + 1.0f / static_cast<float>(count));
-    return L.salon().MaskCounter() >= count;
+    L.statusSlider->setValue(static_cast<float>(touched) / static_cast<float>(count));
+    return touched >= count;
 }
 
 // Clears the meter for the next rubbing stage. The burst is placed by decoNail[1], not by the tool
@@ -297,7 +300,8 @@
 
 // Contacts count only while a tool is held. For the two pieces the collider of the place is
 // switched, for the brush and the file their own sensor. Each release undoes its pickup, so a tool
-// put down can't finish or advance a stage.
+// put down can't finish or advance a stage. The brush and the file meet anything tagged "mask";
+// touchPatch passes over the patches that aren't of the stage's own group.
 const ToolRows kShapeShadowRows{
     pickup{"shapeP", [](level3& L, GameObject& self) {
         handAtNail(L);
